The gameplay ad test only follows an interstitial that is requested after a win. Nothing checks what happens when one is requested while the level is still being played, although the play state is supposed to hold ads back then. Please cover that case: the request shows no ad, its callback is answered at once, and the ad does not turn up later when the level is won. Also check that closing a shown interstitial does not call the callback a second time. A broken rule here would either interrupt play or leave a screen waiting.

The test in this file is about one good path: a win after twenty seconds shows an interstitial, and the close button takes it away. The comment at the top also says that the play state holds the ad policy back, but a request made during play is a different matter from the flag being cleared. The expected log starts at `level_1_complete` and holds a single `showInterstitial`, so it describes a request that comes after the level is over. A request refused in the middle of a level has no scenario of its own.

The contract for that case is already written down in `Ads`. `ShowInterstitial` returns true if a show was started, and `onFinished` is called at once when none is shown. The play state clears `InterstitialAllowed` while a level is played. Together these give three observable results for a request during play: the return value is false, the callback has already run when the call returns, and `AdOnScreen()` is null. I can assert all of them without knowing how the policy is built inside.

Timing decides whether the new test means anything. If I request an ad right after the level opens, the quiet period at the start of the run would refuse it as well, and the test would pass even if the play state did nothing. So I walk right, wait for the stop and step 20 * 60 frames, which is twenty seconds at 1/60 s per frame. Only then do I make the request, after asserting that the state is still "play" and that `InterstitialAllowed` is false. The games counter probably has a say in the decision too, so I do not claim that the flag is the sole reason for the refusal.

A refused request could also go wrong later. If the policy kept the request and served it once ads were allowed again, an ad would appear over the end of the level although nobody was waiting for it. For that reason the test goes on: it presses down, reaches "win", checks that `InterstitialAllowed` is true again, and steps another 60 frames. After that second the callback count must still be 1 and no ad may be on screen.

With concrete values, `finished` starts at 0 in the new test. The call returns false and `finished` is 1 before any further frame is stepped. A policy that ignored the flag and started a show would return true and fail the first check. A policy that postponed the answer would leave `finished` at 0 and fail the second. In the existing test, `finished` is 1 by the time the close button is tapped. At present a second call on closing would make it 2 without any check after the tap noticing, and the new expectation there catches it.

The screen check only samples single moments, so I also read the log. The name `showInterstitial` must occur zero times over the whole session, which covers the frames between the samples. A zero count alone would also hold for an empty or missing log, so I first require `level_1_complete` to occur exactly once. I leave `ad_fs_requested` out of the new test on purpose. Whether the policy logs that event for a refused request is not something its interface promises, and pinning it would be a guess.

Both tests need the same start-up: the social SDK initialised, a `remote_config.json` with `games_for_interstitial` at 1, the service hooks installed, the configuration started, and a bounded wait for the social SDK. Today this sits in a lambda inside the `PlaySession` construction. Copying it would let the two set-ups drift apart, so I move it unchanged into a function, `StartServices`, which both tests pass to the session. `PlaySession` takes a `std::function<void()>` for its `before` argument, so a plain function fits, and it still runs once the engine exists and before the scene is built.

I considered putting the refused request into the existing test, just before its win. That would save a start-up, but the exact log comparison would then follow an extra request, and a failure would be harder to place. A separate test gets a fresh engine and a folder named after it, so neither case can influence the other. The cost is one more simulated run of the same level.

Two small things go along with this. The file uses `std::find` and now `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also mentions the refused request, so that it describes both tests. No existing check is loosened, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The ad policy around a played level: started by the remote configuration, held back by the play
-// state, and its interstitial shown by the desktop ad network until its close button is tapped.
+// state, which answers a request without an ad, and its interstitial shown by the desktop ad
+// network until its close button is tapped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -37,17 +39,20 @@
     return nullptr;
 }
 
+// Run before the scene is built: the social SDK ready and the remote configuration on its way.
+void StartServices() {
+    sdk::Sdks::Current()->Social().Init();
+    ::test::WriteText(engine::Engine::Current().DataFolder() / "remote_config.json",
+                      R"({"games_for_interstitial": 1})");
+    InstallServiceHooks();
+    Config::Instance()->Init();
+    for (int i = 0; i < 5000 && !sdk::Sdks::Current()->Social().IsInitialized(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(AdsInPlay, AWinAfterTwentySecondsShowsAnInterstitialUntilItIsClosed) {
-    PlaySession s("loop", [] {
-        sdk::Sdks::Current()->Social().Init();
-        ::test::WriteText(engine::Engine::Current().DataFolder() / "remote_config.json",
-                          R"({"games_for_interstitial": 1})");
-        InstallServiceHooks();
-        Config::Instance()->Init();
-        for (int i = 0; i < 5000 && !sdk::Sdks::Current()->Social().IsInitialized(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    PlaySession s("loop", StartServices);
     Ads& ads = *Ads::Instance();
     ASSERT_TRUE(s.RunUntil([&] { return Config::Instance()->GetState() == Config::State::Fetched; }, 5000));
     s.Step(2);
@@ -71,6 +76,7 @@
     CloseButton()->onClick.Emit();
     s.Step(2);
     EXPECT_EQ(sdk::Sdks::Current()->Ads().AdOnScreen(), nullptr);
+    EXPECT_EQ(finished, 1);  // closing does not report again
 
     Strings logged = Logged(s.dir / "analytics.log");
     const auto from = std::find(logged.begin(), logged.end(), "level_1_complete");
@@ -81,5 +87,31 @@
                        "loadInterstitial"}));
 }
 
+TEST(AdsInPlay, ARequestDuringPlayIsAnsweredAtOnceAndNeverShown) {
+    PlaySession s("loop", StartServices);
+    Ads& ads = *Ads::Instance();
+    ASSERT_TRUE(s.RunUntil([&] { return Config::Instance()->GetState() == Config::State::Fetched; }, 5000));
+    s.Press(Key::Right);
+    ASSERT_TRUE(s.WaitForStop());
+    s.Step(20 * 60);  // past the quiet period, which would refuse the request as well
+    ASSERT_EQ(s.state(), "play");
+    ASSERT_FALSE(ads.InterstitialAllowed);
+
+    int finished = 0;
+    EXPECT_FALSE(ads.ShowInterstitial([&] { ++finished; }));
+    EXPECT_EQ(finished, 1);  // before any further frame
+
+    s.Press(Key::Down);
+    ASSERT_TRUE(s.RunUntil([&] { return s.state() == "win"; }));
+    EXPECT_TRUE(ads.InterstitialAllowed);
+    s.Step(60);  // the refused request is not made up for now
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(sdk::Sdks::Current()->Ads().AdOnScreen(), nullptr);
+
+    const Strings logged = Logged(s.dir / "analytics.log");
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "level_1_complete"), 1);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "showInterstitial"), 0);
+}
+
 }  // namespace
 }  // namespace Orvo::test
